The tests for outbound replies hold each reply encoder to only part of what it promises. Mixed into one test, they try unusually spelled ids on one encoder at a time, never use a raw result whose numbers or escapes could be respelled, and check ill-formed UTF-8 in an error text but not in a result. A gateway matches replies by id, so a respelled id would lose the answer. Please give each reply encoder its own test, and pin ids copied byte for byte, raw results kept as written, more malformed raw results refused, and UTF-8 handling in results.

The header promises several things about replies: the id is copied byte for byte, raw results lose only the white space between tokens, result and error are always written, and ill-formed UTF-8 is replaced instead of failing. The present checks touch most of these promises, but usually through a single encoder and a single mild input. The gap is in the choice of inputs, not in the way the strings are compared.

ReplyShapes shows this well. It starts with EncodeResultReply, moves to EncodeErrorReply on the next line, returns to plain results, goes on to raw results and ends with error texts. The name alone does not say which encoder a failure concerns, and it is hard to see what any one encoder is missing. I split it into ResultReplyShapes, RawResultReplyShapes and ErrorReplyShapes. The existing checks stay, and the only one that changes position is the empty error text, which moves next to the other error replies.

The raw result check is the weakest one. Its input has the numbers 1 and the string "x y", and these come out the same whether the encoder copies the text or parses it into an ordered value and writes it again. With the input [ 1.50, 1E2, "\u0041\/b", " a  b " ] the two approaches differ: a rewrite would normally turn 1.50 into 1.5 and \u0041 into A. The new check wants [1.50,1E2,"\u0041\/b"," a  b "], so only a faithful copy passes.

Removing white space from JSON text also depends on knowing where strings end. A scanner that mistakes an escaped quote for the closing one would strip blanks from inside a key. I therefore add an object whose key contains an escaped quote followed by " : 1" and whose first value ends in an escaped backslash. The expected output keeps the blanks in the key, and it drops those around the colons and commas outside the strings.

For malformed raw text, the present check has just the unclosed object, which a simple bracket count would catch. I add [1,], nul and {'a':1}. The brackets in these three texts are balanced or absent, so rejecting them takes a check of the grammar. Each must give an error for the reason the comment already states: copying such text would break the whole reply.

Ids deserve a test that runs over all three encoders, as the test for invalid ids already does. The ids I choose are ones that a parse and rewrite would probably respell, plus a few ordinary ones: -3, 1.0, 1E2, 18446744073709551616, a string with a \u escape, and a string with an escaped quote. The integer is one more than the largest 64-bit unsigned value, so an encoder that stores the id as a number would lose its digits. For the id 1E2 and the message e, the expected reply is {"id":1E2,"status":"error","error":"e"}.

I considered building the expected text by parsing the reply and comparing values, but that would defeat the purpose, because 1E2 and 100 are equal once parsed. The test instead joins the opening of the object, the id as given and the fixed remainder for each encoder. This keeps whole-string comparison, and it avoids writing out eighteen nearly identical literals.

Plain results need a small addition. Json() has to be written as null, and an encoder that treated every empty-looking value as a missing result would still pass that check. I add false, 0 and an empty object, which must come out as false, 0 and {}. The empty array is a similar case further down in the same test, so it needs no second check.

In the error replies I add a message with a line break and a backslash. The existing sample with quotes concerns the text of an unsupported method, whereas errors from system tools may well span several lines. An unescaped line break would make the frame invalid JSON, so the expected text has \n and \\ inside the string. Both are the short escapes that JSON itself defines for these characters.

For UTF-8, the present lines cover an error text and notification params. A result reaches EncodeResultReply as a Json value, so I add an array holding the string with the stray byte FF and expect U+FFFD in its place. I use a lone FF because it stands for exactly one bad byte, whereas a longer truncated sequence would raise the question of how many replacement characters to expect. Well-formed text gets a check in a plain and in a raw result, since escaping é would also be a change on the wire. I leave ill-formed bytes in a raw result alone, because the header's two promises, replacing bad bytes and leaving the text unchanged, pull in different directions there.

All of this uses only the encoders, Must and Json as the tests already use them, so no new include is needed. The comment at the top of the file should mention the separate tests per reply encoder and the copied ids, so that it still describes the contents. The new expectations come from the documented contract, so if one of them fails, I would look at the encoder first before I weaken the check.

@@ -2,7 +2,8 @@
  * Pins the exact text of outbound frames: signals with a numeric id, notifications without an id,
  * and replies that carry the command's raw id and a status. Params are built with ToJson, results
  * are plain or raw JSON, and Must unwraps what the encoder returns. Whole strings are compared, so
- * a changed key order or a missing key fails the test. The last two tests cover invalid ids and
+ * a changed key order or a missing key fails the test. Each reply encoder has a test of its own;
+ * the tests after those run over the encoders together and cover copied ids, invalid ids and
  * ill-formed UTF-8.
  */
 #include "proto/outbound.h"
@@ -57,10 +58,13 @@
   for (const auto& c : cases) EXPECT_EQ(Must(EncodeNotification(c.method, c.params)), c.want);
 }
 
-TEST(Outbound, ReplyShapes) {
-  // A command without a result still writes "result": null; an empty error text still writes "error".
+TEST(Outbound, ResultReplyShapes) {
+  // A command without a result still writes "result": null.
   EXPECT_EQ(Must(EncodeResultReply("7", Json())), R"({"id":7,"status":"success","result":null})");
-  EXPECT_EQ(Must(EncodeErrorReply("7", "")), R"({"id":7,"status":"error","error":""})");
+  // False, zero and an empty object are results of their own and must not turn into null.
+  EXPECT_EQ(Must(EncodeResultReply("7", Json(false))), R"({"id":7,"status":"success","result":false})");
+  EXPECT_EQ(Must(EncodeResultReply("7", Json(0))), R"({"id":7,"status":"success","result":0})");
+  EXPECT_EQ(Must(EncodeResultReply("7", Json::object())), R"({"id":7,"status":"success","result":{}})");
   EXPECT_EQ(Must(EncodeResultReply(R"("a")", "2024-01-02T03:04:05+00:00")),
             R"({"id":"a","status":"success","result":"2024-01-02T03:04:05+00:00"})");
   // Objects the agent builds as maps come out in alphabetical key order.
@@ -68,6 +72,11 @@
   EXPECT_EQ(Must(EncodeResultReply("1", apps)),
             R"({"id":1,"status":"success","result":[{"label":"Example","packageName":"com.example"}]})");
   EXPECT_EQ(Must(EncodeResultReply("1", Json::array())), R"({"id":1,"status":"success","result":[]})");
+}
+
+// A raw result is JSON text that goes into the reply as it was written, so these checks use texts
+// that would come out differently if they were parsed and written again.
+TEST(Outbound, RawResultReplyShapes) {
   // Raw results keep their member order and lose only the blanks between tokens.
   EXPECT_EQ(Must(EncodeRawResultReply("1.0", "{ \"phone_state\" : {\"z\": 1, \"a\": \"x y\"},\n \"a11y_tree\": [] }")),
             R"({"id":1.0,"status":"success","result":{"phone_state":{"z":1,"a":"x y"},"a11y_tree":[]}})");
@@ -75,10 +84,37 @@
   // error, as copying it would break the whole reply.
   EXPECT_EQ(Must(EncodeRawResultReply("1", "")), R"({"id":1,"status":"success","result":null})");
   EXPECT_FALSE(EncodeRawResultReply("1", "{\"a\":"));
+  // Balanced brackets are not enough: a trailing comma, a cut-off word and wrong quotes are errors too.
+  for (const char* raw : {"[1,]", "nul", "{'a':1}"}) EXPECT_FALSE(EncodeRawResultReply("1", raw)) << raw;
+  // Numbers and escapes keep their spelling, and blanks inside a string stay.
+  EXPECT_EQ(Must(EncodeRawResultReply("1", R"([ 1.50, 1E2, "\u0041\/b", " a  b " ])")),
+            R"({"id":1,"status":"success","result":[1.50,1E2,"\u0041\/b"," a  b "]})");
+  // An escaped quote does not end the key, so the blanks after it stay. The escaped backslash does
+  // not escape the quote that follows it, so the blanks after that quote go.
+  EXPECT_EQ(Must(EncodeRawResultReply("1", R"({ "k\" : 1" : "x\\" , "b" : null })")),
+            R"({"id":1,"status":"success","result":{"k\" : 1":"x\\","b":null}})");
+}
+
+TEST(Outbound, ErrorReplyShapes) {
+  // An empty error text still writes "error".
+  EXPECT_EQ(Must(EncodeErrorReply("7", "")), R"({"id":7,"status":"error","error":""})");
   // Error texts are escaped as JSON strings.
+  EXPECT_EQ(Must(EncodeErrorReply("3", "line 1\nline 2 \\ end")),
+            R"({"id":3,"status":"error","error":"line 1\nline 2 \\ end"})");
   EXPECT_EQ(Must(EncodeErrorReply("2", UnsupportedMethodMessage("x\"y"))),
             R"({"id":2,"status":"error","error":"method \"x\\\"y\" is not supported on an agent-connected iOS device"})");
   EXPECT_EQ(UnsupportedMethodMessage(""), R"(method "" is not supported on an agent-connected iOS device)");
+}
+
+// Every reply encoder copies the id byte for byte: numbers keep their spelling, even one too large
+// for 64 bits, and strings keep their escapes. The expected text is therefore built around the id.
+TEST(Outbound, ReplyCopiesItsId) {
+  for (const char* id : {"-3", "1.0", "1E2", "18446744073709551616", R"("\u0041 b")", R"("a\"b")"}) {
+    const std::string head = std::string("{\"id\":") + id;
+    EXPECT_EQ(Must(EncodeResultReply(id, Json())), head + R"(,"status":"success","result":null})");
+    EXPECT_EQ(Must(EncodeRawResultReply(id, "[]")), head + R"(,"status":"success","result":[]})");
+    EXPECT_EQ(Must(EncodeErrorReply(id, "e")), head + R"(,"status":"error","error":"e"})");
+  }
 }
 
 // The id goes into the reply as raw text, so anything but a single JSON value would spoil the
@@ -97,7 +133,13 @@
   // inside params just as in an error text.
   EXPECT_EQ(Must(EncodeNotification(kMethodStreamReady, ToJson(SessionParams{"s\xC3"}))),
             "{\"method\":\"stream/ready\",\"params\":{\"sessionId\":\"s\xEF\xBF\xBD\"}}");
+  // A string inside a result is treated the same way.
+  EXPECT_EQ(Must(EncodeResultReply("1", Json::array({"bad \xff byte"}))),
+            "{\"id\":1,\"status\":\"success\",\"result\":[\"bad \xEF\xBF\xBD byte\"]}");
   // Valid UTF-8 is written as is, not escaped.
+  EXPECT_EQ(Must(EncodeResultReply("1", "caf\xC3\xA9")), "{\"id\":1,\"status\":\"success\",\"result\":\"caf\xC3\xA9\"}");
+  EXPECT_EQ(Must(EncodeRawResultReply("1", "[ \"caf\xC3\xA9\" ]")),
+            "{\"id\":1,\"status\":\"success\",\"result\":[\"caf\xC3\xA9\"]}");
   EXPECT_EQ(Must(EncodeErrorReply("1", "caf\xC3\xA9")), "{\"id\":1,\"status\":\"error\",\"error\":\"caf\xC3\xA9\"}");
 }
 
